The judge's tests concentrate on timelines that break a rule, and say little about how far a run may go before a rule counts as broken. A judge that reports too eagerly, mixes up two namespaces, ignores the configured attempt limit or orders resourceVersions as text could go unnoticed. Please extend the tests with timelines that stay just inside the rules, with two namespaces rolling out side by side, with a different attempt limit, with pods deleted without an eviction, and with an out-of-order history of more than nine changes. The existing checks must stay as they are.

A judge of recorded histories can be wrong in two directions. It can miss a broken rule, or it can report one that was kept. The table that ends with the cordoned Node row covers the first direction: each row carries a timeline and the message expected for it. The second direction needs as much care, because a false alarm in a chaos run sends someone looking for a fault that the cluster does not have.

I therefore want a second table whose timelines go up to a limit and stop there. Two nodes in work under a concurrent of 2 is the simplest example. Another is a budget with minAvailable 2 that goes from three healthy pods to two. Both must produce an empty list of violations, and a judge that wrote one comparison as "at least" where it needs "more than" would fail on them.

An empty list alone is weak evidence, since a judge that skipped the entries would produce it too. Each row in the new table therefore also states the expected marks, evictions and reboots. The row where web-1 is evicted from n1 and n1 then changes its boot ID from b1 to b2 expects one eviction and one reboot. That shows that the judge saw the reboot and accepted it because no pod was left on n1.

I keep this table separate from the existing one. Its rows need counters and no message, while the existing rows need a message, so a combined row type would leave fields unused on both sides. Separate tables also let each test name say what it demands: one finds broken rules, the other accepts what stays within them.

The builder can delete a pod only through evicted, which marks the object with DisruptionTarget. The header defines evictions as pods deleted with that condition, so a plain deletion must not count as one. I add a deleted step that writes the same pod object without the extra condition and passes the DELETED type. After such a deletion of web-1, a reboot of n1 is permitted and evictions stays at 0.

A plain deletion still costs the budget a healthy pod. With three web pods and minAvailable 2, deleting web-1 at resourceVersion 6 leaves two, which is enough. Deleting web-2 at resourceVersion 7 leaves one, which is a violation. I put this case in the table of broken rules, so the difference between an eviction and a deletion is pinned for the counter without suggesting that a deletion is free.

The concurrent limit belongs to a namespace, according to the header. To test that, two namespaces have to roll out at the same time. A new helper builds on two_idle_nodes: "a" has n1 and n2 with concurrent 2, and "b" has m1 and m2 with concurrent 1. The setup takes up resourceVersions 1 to 6.

With that helper, marking n1, n2, m1 and m2 in turn gives the changes 7 to 10. Only change 10 is wrong, because it makes two nodes in work in "b", where one is allowed. A judge that added up the nodes of both namespaces would see three nodes in work at change 9 already. One that used the limit of "a" for "b" would report nothing at all. The expected message names b/m2 at resourceVersion 10, so it excludes both mistakes.

The same helper serves the counters per namespace. In "a" both nodes are in work together, which gives two marks and a maximum of two in work. In "b" m1 and m2 take turns, and m1 is marked again for version 3, which gives three marks and a maximum of one. The two figures differ in "b", so a judge that confused the number of marks with the number of nodes in work would be caught. The total is five marks, two of which finish.

The attempt limit is a setting, max_attempts, so it should be tested with a value other than its default of 3. I judge one timeline twice. In it n1 reaches the target and n2 fails with upcount 2. With a limit of 2, n2 is held and the run is at rest. With a limit of 3, n2 still has an attempt left, and the judge must report it at the end as updating at 1 for 2. A hard-coded 3 would fail the first half. The comment on the node builder says that held nodes have upcount 3, so it has to change along with this.

The ordering test has a gap of its own. It starts from two_idle_nodes, adds three steps and reverses those three, so the resourceVersions that change places are 4, 5 and 6. Compared as text, these single digits sort exactly as they do as numbers. Under the present lines, a judge that sorted the strings would therefore pass this test.

The new part of that test replays fourteen changes, fully reversed. As text, 10 to 14 come before 2, so the entry where n2 becomes idle at version 2, which is number 10, would be replayed before the entry that first adds n2 at version 1. Number 9, which marks n2, would come last and leave n2 in work at the end. Judged at rest, such a history gets violations, while the numeric order gives none. I also expect four marks and four finished nodes, so that the replay is known to cover the whole list.

Two rows depend on whether the history ends at rest. Idle nodes at version 1 under a "check" NodeOS with target 2 are fine even at rest, since the header limits the end-state rule to update and rollback namespaces. A rollout with one node still in work is fine when at_rest is false. I leave out the correct state word for a rollback, because I would have to guess it.

All the expectations rest on the header's description or on results that the present tests already rely on, so the judge itself should need no change. The opening comment says that counters are compared for a clean run, in the singular. Several quiet timelines now check them, so I put that phrase in the plural.

@@ -2,7 +2,7 @@
  * Tests the judge that replays a recorded history of cluster changes and reports broken rollout,
  * drain and reboot rules. A small builder appends one change per call and returns itself, so a
  * test reads as a timeline whose resourceVersions are simply the positions of the calls. The tests
- * feed these timelines to judge_history and compare the violations, and for a clean run also the
+ * feed these timelines to judge_history and compare the violations, and for clean runs also the
  * counters, with values worked out by hand. Inserting a step into a timeline therefore shifts the
  * resourceVersions in the expected messages.
  */
@@ -27,8 +27,9 @@
         return add("nodeoss", std::move(ns), "rollout",
                    fmt::format(R"({{"spec":{{"opstype":"{}","osversion":"{}","concurrent":{}}}}})", opstype, target, concurrent));
     }
-    // The defaults describe a node without a failed attempt. The held nodes below have upcount 3,
-    // the limit given to JudgeSettings, and a phase beginning with "Failed".
+    // The defaults describe a node without a failed attempt. The held nodes below have an upcount
+    // equal to the limit given to JudgeSettings, which is 3 in all tests but one, and a phase
+    // beginning with "Failed".
     History& node(std::string ns, std::string name, std::string status, std::string version, std::string upversion,
                   int upcount = 0, std::string phase = "") {
         return add("nodeinstances", std::move(ns), std::move(name),
@@ -57,6 +58,10 @@
         // it is appended behind Ready in the same array.
         return add("pods", "apps", std::move(name), pod_object(node, true, "ReplicaSet", R"(,{"type":"DisruptionTarget","status":"True"})"),
                    "DELETED");
+    }
+    // Deleted directly: without an eviction the object has no DisruptionTarget condition.
+    History& deleted(std::string name, std::string node) {
+        return add("pods", "apps", std::move(name), pod_object(node, true, "ReplicaSet", ""), "DELETED");
     }
     History& budget(std::string min_available) {
         // The value goes in without quotes, so the caller decides its JSON type: 2 becomes a
@@ -95,6 +100,14 @@
 History two_idle_nodes(std::string opstype = "update", int concurrent = 1) {
     History history;
     history.node("a", "n1", "idle", "1", "1").node("a", "n2", "idle", "1", "1").nodeos("a", std::move(opstype), "2", concurrent);
+    return history;
+}
+
+// Two namespaces, each with its own NodeOS: "a" may have two nodes in work, "b" only one. Takes up
+// resourceVersions 1 to 6, so the first step a test adds to it is number 7.
+History two_namespaces() {
+    History history = two_idle_nodes("update", 2);
+    history.node("b", "m1", "idle", "1", "1").node("b", "m2", "idle", "1", "1").nodeos("b", "update", "2", 1);
     return history;
 }
 
@@ -188,6 +201,13 @@
          "at the end (a/n2): idle at 1 for 1 (upcount 0, phase \"\"), neither idle at the target 2 nor held failed"},
         {"a Node left cordoned by the agent", History().kube_node("n1", "b1", true), true,
          "at the end (n1): left unschedulable with the agent's cordoned-by annotation"},
+        {"more in work than concurrent in one of two namespaces",
+         two_namespaces().node("a", "n1", "updating", "1", "2").node("a", "n2", "updating", "1", "2")
+             .node("b", "m1", "updating", "1", "2").node("b", "m2", "updating", "1", "2"), false,
+         "resourceVersion 10 (b/m2): 2 nodes in work, concurrent is 1"},
+        {"a budget broken by pods deleted without an eviction",
+         web_under_budget().deleted("web-1", "n1").deleted("web-2", "n2"), false,
+         "resourceVersion 7 (apps/web-2): budget apps/web has 1 healthy pods, minAvailable 2 needs 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,6 +230,88 @@
     EXPECT_TRUE(verdict.violations.empty()) << ::testing::PrintToString(verdict.violations);
 }
 
+// The permitted side of the rules: each timeline goes as far as a rule allows and no further. The
+// counters show that the judge took the steps in and did not just pass over them.
+TEST(HistoryJudge, accepts_what_stays_just_within_a_rule) {
+    struct Row {
+        const char* name;
+        History history;
+        bool at_rest;
+        std::size_t marks;
+        std::size_t evictions;
+        std::size_t reboots;
+    };
+    std::vector<Row> rows{
+        {"as many in work as concurrent",
+         two_idle_nodes("update", 2).node("a", "n1", "updating", "1", "2").node("a", "n2", "updating", "1", "2"), false,
+         2, 0, 0},
+        {"a failed attempt written for the same version, which is no second mark",
+         two_idle_nodes().node("a", "n1", "updating", "1", "2").node("a", "n1", "updating", "1", "2", 1, "Failed: no image"),
+         false, 1, 0, 0},
+        {"every node idle at the target, one after the other",
+         two_idle_nodes().node("a", "n1", "updating", "1", "2").node("a", "n1", "idle", "2", "2")
+             .node("a", "n2", "updating", "1", "2").node("a", "n2", "idle", "2", "2"), true,
+         2, 0, 0},
+        {"a rollout still under way when the run is not at rest",
+         two_idle_nodes().node("a", "n1", "updating", "1", "2"), false, 1, 0, 0},
+        {"nodes at the old version in a check namespace at rest", two_idle_nodes("check"), true, 0, 0, 0},
+        {"a budget left with exactly what it needs", web_under_budget().evicted("web-1", "n1"), false, 0, 1, 0},
+        {"a percentage budget left with exactly its need, rounded up",
+         History().pod("web-1", "n1").pod("web-2", "n2").pod("web-3", "n3").budget(R"("50%")").pod("web-1", "n1", false),
+         false, 0, 0, 0},
+        {"a Node cordoned with its pod still on it, but not rebooted",
+         web_under_budget().kube_node("n1", "b1", true), false, 0, 0, 0},
+        {"a Node rebooted with pods on other nodes only",
+         web_under_budget().evicted("web-1", "n1").kube_node("n1", "b2"), false, 0, 1, 1},
+        {"a Node rebooted after its pod was deleted without an eviction",
+         web_under_budget().deleted("web-1", "n1").kube_node("n1", "b2"), false, 0, 0, 1},
+        {"a Node rebooted with only a DaemonSet's pod on it",
+         History().kube_node("n1", "b1").pod("agent-1", "n1", true, "DaemonSet").kube_node("n1", "b2"), false, 0, 0, 1},
+        {"a Node uncordoned before the end", History().kube_node("n1", "b1", true).kube_node("n1", "b1"), true, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Verdict verdict = judge_history(row.history.entries, JudgeSettings{3, row.at_rest});
+        EXPECT_TRUE(verdict.violations.empty()) << ::testing::PrintToString(verdict.violations);
+        EXPECT_EQ(verdict.marks, row.marks);
+        EXPECT_EQ(verdict.evictions, row.evictions);
+        EXPECT_EQ(verdict.reboots, row.reboots);
+    }
+}
+
+TEST(HistoryJudge, counts_marks_and_nodes_in_work_per_namespace) {
+    // In "a" both nodes are in work together. In "b" they take turns, and m1 is marked once more
+    // for a new target, so "b" has more marks than "a" but never more than one node in work.
+    History history = two_namespaces();
+    history.node("a", "n1", "updating", "1", "2").node("a", "n2", "updating", "1", "2");
+    history.node("b", "m1", "updating", "1", "2").node("b", "m1", "idle", "2", "2");
+    history.node("b", "m2", "updating", "1", "2").node("b", "m2", "idle", "2", "2");
+    history.nodeos("b", "update", "3", 1).node("b", "m1", "updating", "2", "3");
+    Verdict verdict = judge_history(history.entries, JudgeSettings{3, false});
+    EXPECT_TRUE(verdict.violations.empty()) << ::testing::PrintToString(verdict.violations);
+    EXPECT_EQ(verdict.marks, 5u);
+    EXPECT_EQ(verdict.marks_by_namespace["a"], 2u);
+    EXPECT_EQ(verdict.marks_by_namespace["b"], 3u);
+    EXPECT_EQ(verdict.most_in_work["a"], 2u);
+    EXPECT_EQ(verdict.most_in_work["b"], 1u);
+    EXPECT_EQ(verdict.finished, 2u);
+}
+
+// The same ending is at rest or not depending on the limit: two failed attempts use up a limit of
+// 2 and leave one to spare under a limit of 3.
+TEST(HistoryJudge, a_failed_node_is_held_by_the_configured_number_of_attempts) {
+    History history = two_idle_nodes("update", 2);
+    history.node("a", "n1", "updating", "1", "2").node("a", "n1", "idle", "2", "2");
+    history.node("a", "n2", "updating", "1", "2").node("a", "n2", "updating", "1", "2", 2, "Failed: no image");
+    Verdict held = judge_history(history.entries, JudgeSettings{2, true});
+    EXPECT_TRUE(held.violations.empty()) << ::testing::PrintToString(held.violations);
+    Verdict unfinished = judge_history(history.entries, JudgeSettings{3, true});
+    ASSERT_EQ(unfinished.violations.size(), 1u) << ::testing::PrintToString(unfinished.violations);
+    EXPECT_EQ(unfinished.violations[0],
+              "at the end (a/n2): updating at 1 for 2 (upcount 2, phase \"Failed: no image\"), neither idle at the "
+              "target 2 nor held failed");
+}
+
 TEST(HistoryJudge, replays_in_resource_version_order_whatever_order_it_is_given_in) {
     History history = two_idle_nodes();
     history.node("a", "n1", "updating", "1", "2").node("a", "n1", "idle", "2", "2").node("a", "n2", "updating", "1", "2");
@@ -218,6 +320,19 @@
     std::reverse(history.entries.begin() + 3, history.entries.end());
     Verdict verdict = judge_history(history.entries, JudgeSettings{});
     EXPECT_TRUE(verdict.violations.empty()) << verdict.violations.front();
+
+    // Fourteen changes, all reversed. Ordered as text, 10 to 14 would come before 2, and the nodes
+    // would end at the old version or in work.
+    History longer = two_namespaces();
+    longer.node("a", "n1", "updating", "1", "2").node("a", "n1", "idle", "2", "2");
+    longer.node("a", "n2", "updating", "1", "2").node("a", "n2", "idle", "2", "2");
+    longer.node("b", "m1", "updating", "1", "2").node("b", "m1", "idle", "2", "2");
+    longer.node("b", "m2", "updating", "1", "2").node("b", "m2", "idle", "2", "2");
+    std::reverse(longer.entries.begin(), longer.entries.end());
+    Verdict longer_verdict = judge_history(longer.entries, JudgeSettings{3, true});
+    EXPECT_TRUE(longer_verdict.violations.empty()) << ::testing::PrintToString(longer_verdict.violations);
+    EXPECT_EQ(longer_verdict.marks, 4u);
+    EXPECT_EQ(longer_verdict.finished, 4u);
 }
 
 }  // namespace
